The value rules check how a `Currency` is made from a double and how its text reads, but not what happens when two amounts are added, subtracted or compared. The gram total depends on exactly that arithmetic, so a sum that drifts, or one that wraps round instead of raising error 6, would pass unnoticed. Please cover addition, subtraction and equality: exact decimal sums, rounding of each amount before it is added, negative results, both ends of the range, and a long running total that returns to zero when everything is taken back out.

The only rule here that touches `Currency` is `currency`, which converts one double with `Currency::fromDouble` and returns its `text()`. That pins down the rounding to four places and one value that is too large. It never combines two amounts, so `operator+`, `operator-` and `operator==` are not exercised by it. Those operators are the reason the type exists: the header says it is used for the gram total so that sums of typed decimals stay exact to four places. The running tally state holds such a total in `m_TotalGram`.

The cause of the gap is the shape of the table. A row has one input string, and the numeric rules pass that string as a whole to `d`, which relies on `toDouble`. If I gave the present `currency` rule the input `0.1 0.2`, `toDouble` would reject the text and return 0, so the outcome would be `0` and say nothing about addition. The table needs a way to read several amounts from one input before it can describe a sum.

I want to keep `Row` as it is and let the new rules split their own input at blanks. Adding a second operand field would touch the existing rows and would still allow only two amounts, whereas a running total needs more. A separate table would duplicate the loop with its trace and its `error N` handling. The helper `amounts` therefore returns a vector of `Currency`, and it uses `d` for each word, so a number in a sum is read exactly as it is in the other rules.

`folded` then combines the amounts from the left, starting with the first one. Starting with the first amount matters for subtraction: `162.5 150 12.5` has to mean 162.5 minus 150 minus 12.5, which is 0, and starting from an empty total would give -325 instead. With `std::plus<>` and `std::minus<>` as the operation, `add` and `subtract` share this one function and call the real operators of `Currency`. An error 6 raised part-way leaves the fold and reaches `support::outcome` like any other run-time error.

The basic decimal rows show the purpose of the type. Ten additions of 0.1 in plain doubles give 0.9999999999999999, while ten counts of 1000 ten-thousandths give 10000, and the text is `1`. Likewise `0.1 0.2` gives `0.3`. With subtraction, `0.1 0.2` gives `-0.1`, which also checks that the sign is written for a result between -1 and 0. I add a single `-0.5` to the `currency` rows, and `-0.00001`, which rounds to a count of zero and so must read `0` without a sign.

Rounding order deserves its own rows. An existing row says that `0.00025` becomes `0.0002`, because a tie goes to the even neighbour. Two such amounts therefore add up to `0.0004`, whereas adding the doubles first and rounding once would give `0.0005`. The input `0.00015 0.00015` errs the other way: each amount rounds up to 0.0002, so the sum is again `0.0004`, while a late rounding would give `0.0003`. Together the two rows fix the fact that each amount is rounded when it is made.

The ends of the range need care in how the inputs are chosen. The largest count is 9223372036854775807, which reads as 922337203685477.5807, and a double of that size has a spacing of 0.125, so it cannot hold the four decimals. I therefore build the value from two parts, `922337000000000` and `203685477.5807`, each of which converts to its exact count. Their sum must be shown in full, and a further `0.0001` must raise error 6. This places the check precisely on the boundary, which a single double could not do.

At the negative end I stop at -922337203685477.5807 and step past the limit with 0.0002. The lowest 64-bit count is one ten-thousandth further down, and I leave its text out, because its magnitude has no positive counterpart and I would first have to check how `text` treats it. For a single conversion that is too low I use `-1000000000000000`, which is clearly out of range. A value just below the limit could land on the lowest count once it is scaled as a double, so it would be a poor witness.

Equality gets a rule of its own that answers `same` or `different`. It is worth stating because two different doubles can be the same amount: `0.3` and `0.30000000000000004` both give 3000 ten-thousandths, and so they must compare equal, while `0.3` and `0.3001` must not. Amounts that differ only in sign are different too. Words rather than 1 and 0 keep a failing row readable next to its input.

Two properties do not fit well in a row, so they become tests of their own. The first takes every pair from a small set that includes zero, the smallest step in both directions and 400000000000000, and checks that addition commutes and that addition and subtraction undo each other. Doubling 400000000000000 gives 800000000000000, which is still in range, so no pair overflows. The second adds four amounts a thousand times. One round is 174.9458, so the total must read `174945.8`, and subtracting them all again must give a total equal to `Currency()`.

Nothing in the program has to change for this, since the operators and their error are already declared in the header. The expected texts follow from the documented count of ten-thousandths and from the rounding that the existing rows establish. The new helpers need `<numeric>`, `<sstream>` and `<vector>`, and the opening comment should explain that some inputs now hold several amounts. The present rows and rules keep their inputs and expectations, so no check is loosened.

@@ -1,4 +1,5 @@
-// The value rules, one row per case: the rule, its input and the text of what it gives.
+// The value rules, one row per case: the rule, its input and the text of what it gives. The input
+// of a rule that combines amounts is those amounts in order, with blanks between them.
 #include "base/cp932.h"
 #include "base/currency.h"
 #include "base/number_text.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -22,11 +26,33 @@
 // rounding result is never hidden by shortened output.
 std::string n(double v) { return s(QString::number(v, 'g', 17)); }
 
+// The amounts of an input that holds several, each rounded to four places on its own.
+std::vector<Currency> amounts(const std::string& x) {
+    std::vector<Currency> out;
+    std::istringstream in(x);
+    for (std::string word; in >> word;) out.push_back(Currency::fromDouble(d(word)));
+    return out;
+}
+
+// The amounts combined from the left, beginning with the first: a - b - c for a subtraction.
+template <class Op>
+Currency folded(const std::string& x, Op op) {
+    const std::vector<Currency> all = amounts(x);
+    return std::accumulate(all.begin() + 1, all.end(), all.front(), op);
+}
+
 const std::map<std::string, Rule> kRules = {
     {"round", [](auto& x) { return n(roundHalfEven(d(x))); }},
     {"int32", [](auto& x) { return std::to_string(toInt32(d(x))); }},
     {"int16", [](auto& x) { return std::to_string(toInt16(int64_t(d(x)))); }},
     {"currency", [](auto& x) { return s(Currency::fromDouble(d(x)).text()); }},
+    {"add", [](auto& x) { return s(folded(x, std::plus<>()).text()); }},
+    {"subtract", [](auto& x) { return s(folded(x, std::minus<>()).text()); }},
+    {"equal",
+     [](auto& x) {
+         const std::vector<Currency> all = amounts(x);
+         return std::string(all.at(0) == all.at(1) ? "same" : "different");
+     }},
     {"leading", [](auto& x) { return n(leadingNumber(q(x))); }},
     {"strict", [](auto& x) { return n(strictNumber(q(x))); }},
     {"general", [](auto& x) { return s(generalNumberText(d(x))); }},
@@ -58,6 +84,24 @@
     {"currency", "-12.34565", "-12.3456"},
     {"currency", "0.30000000000000004", "0.3"},
     {"currency", "922337203685477.625", "error 6"},
+    {"currency", "-1000000000000000", "error 6"},
+    {"currency", "-0.5", "-0.5"},
+    {"currency", "-0.00001", "0"},
+    {"add", "0.1 0.2", "0.3"},
+    {"add", "0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1", "1"},
+    {"add", "0.00015 0.00015", "0.0004"},
+    {"add", "0.00025 0.00025", "0.0004"},
+    {"add", "922337000000000 203685477.5807", "922337203685477.5807"},
+    {"add", "922337000000000 203685477.5807 0.0001", "error 6"},
+    {"add", "-922337000000000 -203685477.5807 -0.0002", "error 6"},
+    {"subtract", "162.5 150 12.5", "0"},
+    {"subtract", "0.1 0.2", "-0.1"},
+    {"subtract", "-922337000000000 203685477.5807", "-922337203685477.5807"},
+    {"subtract", "-922337000000000 203685477.5807 0.0002", "error 6"},
+    {"subtract", "922337000000000 -203685477.5807 -0.0001", "error 6"},
+    {"equal", "0.3 0.30000000000000004", "same"},
+    {"equal", "0.3 0.3001", "different"},
+    {"equal", "12.5 -12.5", "different"},
     {"leading", "- 1 2\t3\n4", "-1234"},
     {"leading", "2d2", "200"},
     {"leading", "12e+", "12"},
@@ -97,5 +141,29 @@
     }
 }
 
+TEST(CurrencyArithmetic, AddingAndSubtractingUndoEachOther) {
+    // No pair of these leaves the range, not even the largest one taken twice.
+    const std::vector<Currency> all = amounts("0 0.0001 -0.0001 12.3457 -162.5 400000000000000");
+    for (const Currency& a : all) {
+        for (const Currency& b : all) {
+            SCOPED_TRACE(s(a.text()) + " and " + s(b.text()));
+            EXPECT_TRUE(a + b == b + a);
+            EXPECT_TRUE((a + b) - b == a);
+            EXPECT_TRUE((a - b) + b == a);
+        }
+    }
+}
+
+TEST(CurrencyArithmetic, LongRunningTotalComesBackToZero) {
+    const std::vector<Currency> grams = amounts("0.1 12.5 162.3457 0.0001");
+    Currency total;
+    for (int i = 0; i < 1000; ++i)
+        for (const Currency& gram : grams) total = total + gram;
+    EXPECT_EQ(s(total.text()), "174945.8");
+    for (int i = 0; i < 1000; ++i)
+        for (const Currency& gram : grams) total = total - gram;
+    EXPECT_TRUE(total == Currency());
+}
+
 }  // namespace
 }  // namespace morvi
